Two of the fake follow callbacks in the real-time event tests carry the same locked block that records an attempt's host names and works out the attempt's number. Have that bookkeeping written once, so the two tests cannot drift apart, with their behaviour and checks unchanged.

Both callbacks open with the same seven lines. They declare an uninitialised n, open a scope for the lock on mu, append an empty list to attempts, fill it with the value of each host reference, and store attempts.size() in n. The only difference is the parameter's name, hosts in one and followed in the other. What each test is really about comes after that: one breaks its stream while n <= 3, the other treats n == 1 as the special attempt. A reader has to compare the two blocks to learn that they do the same thing.

I put the block into a free function, NoteAttempt, beside the other small helpers ahead of the fixture. It takes the mutex, the list of attempts and the hosts, and returns the attempt's number. A function that only converts references to names would leave the lock scope and the separately declared n in both callbacks. A class owning both the mutex and the list would go further, but the tests probably also lock mu and read attempts in their own conditions and checks, so those would have to change too. Passing the two in by reference leaves those places alone.

The locking needs care, because the callback probably runs on another thread than the test body. The size has to be read while the lock is still held, or another attempt could be counted in between. In NoteAttempt the return value is computed before the lock guard is destroyed, so the number still belongs to the list just appended. The lock is also released before the callback goes on, so neither handler nor ctx.Wait() runs under it.

For example, with an empty attempts and the hosts host-5 and host-6, the present block appends {"host-5", "host-6"} and sets n to 1, and the first callback then fails with "stream 1 broke". NoteAttempt appends the same list and returns 1, so the error text is the same. On the fourth call both forms give 4, and that callback goes on to its handler. No new test is needed, since the two existing ones exercise the function directly.

@@ -40,6 +40,16 @@
   e.type = std::move(type);
   if (!vm.empty()) e.vm = vim::events::EntityArgument{vm, {"VirtualMachine", vm}};
   return e;
+}
+
+// Adds the names of `hosts` to `attempts`, which `mu` guards, as one more
+// attempt to follow them; returns the attempt's number, counted from 1.
+std::size_t NoteAttempt(std::mutex& mu, std::vector<std::vector<std::string>>& attempts,
+                        const std::vector<vim::ManagedObjectReference>& hosts) {
+  std::lock_guard lock(mu);
+  auto& names = attempts.emplace_back();
+  for (const auto& h : hosts) names.push_back(h.value);
+  return attempts.size();
 }
 
 // A batch of events for the host at `host` in the stream's list.
@@ -276,13 +286,7 @@
   o.follow = [&](const runtime::Context& ctx, const vim::Session&,
                  const std::vector<vim::ManagedObjectReference>& hosts,
                  const vim::events::CollectorBatchHandler& handler, const HostFailureHandler&) {
-    std::size_t n;
-    {
-      std::lock_guard lock(mu);
-      auto& names = attempts.emplace_back();
-      for (const auto& h : hosts) names.push_back(h.value);
-      n = attempts.size();
-    }
+    const std::size_t n = NoteAttempt(mu, attempts, hosts);
     if (n <= 3) return runtime::Errorf("stream %d broke", n);
     handler(1, {Ev("VmPoweredOnEvent", "vm-3")});
     ctx.Wait();
@@ -322,13 +326,7 @@
   o.follow = [&](const runtime::Context& ctx, const vim::Session&,
                  const std::vector<vim::ManagedObjectReference>& followed,
                  const vim::events::CollectorBatchHandler&, const HostFailureHandler& failed) {
-    std::size_t n;
-    {
-      std::lock_guard lock(mu);
-      auto& names = attempts.emplace_back();
-      for (const auto& h : followed) names.push_back(h.value);
-      n = attempts.size();
-    }
+    const std::size_t n = NoteAttempt(mu, attempts, followed);
     // The first attempt cannot make the second host's collector, and then
     // fails as a whole.
     if (n == 1) {
